The transfer code in the link treats the bytes of commands and replies as text, but mostly by hand: repeated pointer casts, comparisons of single characters, two- and three-way prefix checks spelled with compare and substr, and a running index into the transmit buffer. The framing rules are hard to see behind this, and a wrong offset would be easy to miss. Echo alignment, retry selection, refusal checks, data lines and reply fields should read as the text operations they are. What goes over the wire, and what the transfer functions return, must stay exactly the same.

The link protocol is text with a little binary in it: a command ends in CR, the reply starts with the echo of that command, and a refusal says "ER". The present code knows this, but it rarely says it directly. RxBuffer and TxBuffer hold uint8_t, so each function that wants text makes its own cast or compares characters one at a time. The result is correct as far as I can tell, so what I want to improve is how the rules read, not what they do.

The cast is the most visible repetition. ReadObject, GetObjectLength and GetPerfCounters each write a reinterpret_cast of RxBuffer.data(), and exchangeOnce hides a fourth one in its received lambda. GetObjectLength and GetPerfCounters then add offsets such as 11, 5 and 22 to a bare pointer, which carries no length. I want one small function that views the first n bytes of a link buffer as a string_view. The offsets then become substr calls on a view whose size is the length that was actually exchanged.

The language level allows more than the code uses. CpuRoute has a defaulted comparison operator, so the program already builds as C++20, and string_view therefore has starts_with and ends_with. The expression that takes substr(0, echo.size()) and compares it with echo is exactly starts_with, including the case where fewer bytes came than the echo is long: both forms are false then. The retry test with its four compare calls is the same idiom in an older spelling.

For the retry test I prefer a short table of the four words, each with its blank, and one any_of over it. The present condition requires a size above 3, a blank at index 2 and one of RO, GL, RR or GP in front. A command of exactly three characters, such as "RO ", is not retried today. A prefix test alone would accept it, so I keep the size check beside the table. "GP \r" has four characters and still qualifies, while "GC \r", which the flash file listing sends, still does not.

The echo alignment in exchangeOnce deserves a name of its own. Today it looks for a whole echo, and if there is none it sets from to got and runs a loop whose condition also watches from, so that the first match stops it. That is a search with an early return written as a flag. As a separate function it returns the position of the whole echo, else the start of the longest tail that could begin the echo, else the length of the reply. The loop then needs only its own counter.

An example shows that the result is the same. The command "GL 000003\r" has ten characters, and GetObjectLength expects 26 bytes. Suppose 23 bytes of noise arrive, followed by "GL ". The present lines find no whole echo, start with k at 9, and reach k equal to 3, where the tail matches, so from becomes 23. The new function makes the same comparisons through ends_with and returns 26 minus 3, which is 23. In both cases three bytes move to the front and 23 more are asked for.

The search subtracts one from the echo's size, so it must not get an empty echo. The early return in exchangeOnce already covers that, and I keep it in front. Two blocks there do the same thing: they clear receiveMaskPending_ and return got, once for an empty reply or echo and once for a reply that already starts with its echo. I join them into one condition. The order of its operands does not affect the result, because each of them leads to the same two statements.

On the sending side, writeTransfer fills TxBuffer with a pos index that is incremented three times per byte, with casts from a digits array. I want to build the data line as a string instead and store it in one step, followed by its NUL. exchangeOnce does the same store for command lines with a memcpy and a separate assignment, so both can share it. The size check in writeTransfer counts the routing header, the data line and the NUL, so the store has room.

Take the bytes 0x0A and 0xFF sent in text mode to CPU 2. The data line is six characters long, so the routing header is "@020006", and the present loop leaves "@020006 0A FF" in TxBuffer with a NUL at index 13. The new lines join the same header to " 0A FF", store the same 13 characters and the same NUL, and pass 13 to WriteRaw. The digits stay upper case, and each byte still has its blank in front.

I considered calling Hex with width 2 for each byte, since the command builder already uses it. It would give the same digits, but it makes a string for every byte of what can be a large block. Appending from the digit table into a reserved string is just as readable and costs one buffer per block. That temporary string is new, but it should be small next to the time of an exchange on the link.

Binary mode needs some care. There the routing header goes out in a write of its own, and the raw data follow in a second write, so I must not join them. I do use the shared store for the header, which puts a NUL behind it in TxBuffer. For a block of fewer than eight bytes that NUL stays in the buffer after the data have been copied in. It is never sent, because both writes pass explicit lengths.

The refusal checks get the same treatment. After a write, the first two of three status bytes are compared with 'E' and 'R' separately; a view of those three bytes that starts with "ER" says the same. replyRefused looks at two characters after the echo and the newline. Its bound matters more now, because substr throws when its position is past the end. The existing test of commandLength plus 3 against the buffer size comes first, so the position is always inside the buffer.

The block command is also assembled by a run of nine statements on one string. GetObjectLength builds its command as a single expression, and doing the same here lets the whole line be read at once, with "R" directly in front of the selector in binary mode. An alternative to all of this would be to change the buffers to char, but they are public members of Link and other code uses Link, so that would reach far beyond what is needed. Local functions leave the interface alone.

Existing tests that compare traffic should hold without change, and a few cases are worth pinning down. One is a reply whose echo begins in the last bytes of the first read, as in the example above, and another is a reply with no echo at all, which must count as 0 bytes. A routed write should be checked in both modes, with the header as a separate write in binary mode only. Finally, a short "RO" reply should be retried when ReadRetries allows it, while a short "WO" reply should not.

@@ -25,17 +25,53 @@
 
 size_t binaryReplyLength(size_t commandLength, size_t count) { return commandLength + count + 4; }
 
+// The first `n` bytes of a link buffer as text.
+std::string_view textOf(const std::vector<uint8_t>& buffer, size_t n) {
+  return std::string_view(reinterpret_cast<const char*>(buffer.data()), n);
+}
+
+// Stores `text` and a NUL at the start of a link buffer; the caller has
+// checked that both fit. Returns the length of the text without the NUL.
+size_t putText(std::vector<uint8_t>& buffer, std::string_view text) {
+  std::memcpy(buffer.data(), text.data(), text.size());
+  buffer[text.size()] = 0;
+  return text.size();
+}
+
+// Whether `command` changes nothing on the target, so that it may be sent again.
+bool isRepeatable(std::string_view command) {
+  static constexpr std::array<std::string_view, 4> reads{"RO ", "GL ", "RR ", "GP "};
+  return command.size() > 3 &&
+         std::any_of(reads.begin(), reads.end(), [&](std::string_view read) { return command.starts_with(read); });
+}
+
+// Where the (non-empty) echo starts in the bytes that came: at its first whole
+// copy, else where the last bytes could be its beginning, else behind them all.
+size_t echoStart(std::string_view reply, std::string_view echo) {
+  const size_t whole = reply.find(echo);
+  if (whole != std::string_view::npos) return whole;
+  for (size_t k = std::min(echo.size() - 1, reply.size()); k > 0; --k)
+    if (reply.ends_with(echo.substr(0, k))) return reply.size() - k;
+  return reply.size();
+}
+
+// The data line of a text-mode write: a blank and two hex digits for each byte.
+std::string hexDataLine(const uint8_t* src, size_t count) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(3 * count);
+  for (size_t i = 0; i < count; ++i) {
+    line += ' ';
+    line += digits[src[i] >> 4];
+    line += digits[src[i] & 0xF];
+  }
+  return line;
+}
+
 std::string blockCommand(const char* word, bool binary, uint32_t selector, uint32_t offset, uint32_t count) {
   // Binary mode: "R" right before the selector, no blank between them.
-  std::string c = word;
-  c += binary ? " R" : " ";
-  c += Hex(selector, 6);
-  c += ' ';
-  c += Hex(offset, 8);
-  c += ' ';
-  c += std::to_string(count);
-  c += '\r';
-  return c;
+  return std::string(word) + (binary ? " R" : " ") + Hex(selector, 6) + ' ' + Hex(offset, 8) + ' ' +
+         std::to_string(count) + '\r';
 }
 
 }  // namespace
@@ -153,9 +189,7 @@
 
 size_t Link::Exchange(const std::string& command, CpuRoute prefix, size_t expected) {
   size_t got = exchangeOnce(command, prefix, expected);
-  const bool idempotent = command.size() > 3 && command[2] == ' ' &&
-                          (command.compare(0, 2, "RO") == 0 || command.compare(0, 2, "GL") == 0 ||
-                           command.compare(0, 2, "RR") == 0 || command.compare(0, 2, "GP") == 0);
+  const bool idempotent = isRepeatable(command);
   for (int k = 0; idempotent && got < expected && k < ReadRetries && isOpen(); ++k)
     got = exchangeOnce(command, prefix, expected);
   return got;
@@ -168,8 +202,7 @@
     maskPending_ = false;
     return 0;
   }
-  std::memcpy(TxBuffer.data(), line.data(), line.size());
-  TxBuffer[line.size()] = 0;
+  putText(TxBuffer, line);
   maskOffset_ += line.size() - command.size();
   WriteRaw(TxBuffer.data(), line.size());
   // A masked echo (it repeats a secret) is masked wherever in the reply it
@@ -180,26 +213,15 @@
   if (maskReceive) maskNextReceive(0, expected);
   // Align on the echo (as much of it as the caller reads).
   const std::string_view echo = std::string_view(command).substr(0, std::min(command.size(), expected));
-  if (got == 0 || echo.empty()) {
+  if (got == 0 || echo.empty() || textOf(RxBuffer, got).starts_with(echo)) {
     receiveMaskPending_ = false;
     return got;
   }
-  auto received = [this](size_t n) { return std::string_view(reinterpret_cast<const char*>(RxBuffer.data()), n); };
-  if (received(got).substr(0, echo.size()) == echo) {
-    receiveMaskPending_ = false;
-    return got;
-  }
-  size_t from = received(got).find(echo);
-  if (from == std::string_view::npos) {
-    // Perhaps the echo starts in the last bytes that came: keep what could start it.
-    from = got;
-    for (size_t k = std::min(echo.size() - 1, got); k > 0 && from == got; --k)
-      if (received(got).substr(got - k) == echo.substr(0, k)) from = got - k;
-  }
+  const size_t from = echoStart(textOf(RxBuffer, got), echo);
   std::memmove(RxBuffer.data(), RxBuffer.data() + from, got - from);
   got -= from;
   got += ReadRaw(got, expected - got);
-  if (received(got).substr(0, echo.size()) != echo) {
+  if (!textOf(RxBuffer, got).starts_with(echo)) {
     // No echo: whatever came is not the answer to this command.
     RxBuffer[0] = 0;
     return 0;
@@ -216,14 +238,13 @@
   if (Exchange(c, prefix, n) < n) return false;
 
   // The exchange has aligned the reply on its echo (noise before it is gone).
-  const char* rx = reinterpret_cast<const char*>(RxBuffer.data());
   if (BinaryMode) {
     std::memcpy(dest, RxBuffer.data() + L + 3, count);
   } else {
     // A dump that does not give every byte is a failed read, and the
     // destination stays as it was.
     std::vector<uint8_t> parsed(count);
-    if (ParseHexDump(std::string_view(rx, n), parsed.data(), count) < count) return false;
+    if (ParseHexDump(textOf(RxBuffer, n), parsed.data(), count) < count) return false;
     std::memcpy(dest, parsed.data(), count);
   }
   if (RxBuffer[n - 1] == EventMarker) signalEvent();
@@ -243,31 +264,21 @@
   const size_t L = c.size();
   if (Exchange(c, prefix, L + 3) < L + 3) return false;
 
-  size_t pos = 0;
+  size_t length = count;
   if (BinaryMode) {
+    // The routing header goes in a write of its own, the data follow as they are.
     if (!prefix.attached()) {
-      std::string header = prefix.header(count);
-      std::memcpy(TxBuffer.data(), header.data(), header.size());
-      WriteRaw(TxBuffer.data(), header.size());
+      const size_t headerLength = putText(TxBuffer, prefix.header(count));
+      WriteRaw(TxBuffer.data(), headerLength);
     }
     std::memcpy(TxBuffer.data(), src, count);
-    pos = count;
   } else {
-    static const char digits[] = "0123456789ABCDEF";
-    const std::string header = prefix.header(dataLine);
-    std::memcpy(TxBuffer.data(), header.data(), header.size());
-    pos = header.size();
-    for (size_t i = 0; i < count; ++i) {
-      TxBuffer[pos++] = ' ';
-      TxBuffer[pos++] = static_cast<uint8_t>(digits[src[i] >> 4]);
-      TxBuffer[pos++] = static_cast<uint8_t>(digits[src[i] & 0xF]);
-    }
-    TxBuffer[pos] = 0;
-  }
-  WriteRaw(TxBuffer.data(), pos);
+    length = putText(TxBuffer, prefix.header(dataLine) + hexDataLine(src, count));
+  }
+  WriteRaw(TxBuffer.data(), length);
 
   const bool ok = ReadRaw(0, 3) == 3;
-  lastWriteRefused_ = ok && RxBuffer[0] == 'E' && RxBuffer[1] == 'R';
+  lastWriteRefused_ = ok && textOf(RxBuffer, 3).starts_with("ER");
   if (setStatus) WriteStatus = ok ? 0 : 2;
   if (ok && RxBuffer[2] == EventMarker) signalEvent();
   return ok;
@@ -287,7 +298,7 @@
   const std::string c = "GL " + Hex(selector, 6) + "\r";
   if (Exchange(c, prefix, 26) < 26) return 0;
   // The length field: 12 characters at positions 11..22, blank-padded on the left.
-  std::string_view field(reinterpret_cast<const char*>(RxBuffer.data()) + 11, 12);
+  std::string_view field = textOf(RxBuffer, 26).substr(11, 12);
   size_t start = field.find_first_not_of(' ');
   if (start == std::string_view::npos) return 0;
   field.remove_prefix(start);
@@ -368,9 +379,9 @@
 
 bool Link::GetPerfCounters(uint8_t dest[16], CpuRoute prefix) {
   if (Exchange("GP \r", prefix, 41) < 41) return false;
-  const char* rx = reinterpret_cast<const char*>(RxBuffer.data());
-  const uint64_t first = HexToInt64(std::string_view(rx + 5, 16));
-  const uint64_t second = HexToInt64(std::string_view(rx + 22, 16));
+  const std::string_view rx = textOf(RxBuffer, 41);
+  const uint64_t first = HexToInt64(rx.substr(5, 16));
+  const uint64_t second = HexToInt64(rx.substr(22, 16));
   for (int i = 0; i < 8; ++i) {
     dest[i] = static_cast<uint8_t>(first >> (8 * i));
     dest[8 + i] = static_cast<uint8_t>(second >> (8 * i));
@@ -389,7 +400,8 @@
 }
 
 bool Link::replyRefused(size_t commandLength) const {
-  return commandLength + 3 <= RxBuffer.size() && RxBuffer[commandLength + 1] == 'E' && RxBuffer[commandLength + 2] == 'R';
+  return commandLength + 3 <= RxBuffer.size() &&
+         textOf(RxBuffer, RxBuffer.size()).substr(commandLength + 1, 2) == "ER";
 }
 
 bool Link::RunProcess(uint32_t fullSelector) { return processCommand("RP", fullSelector); }
